When a route update is matched wrongly, nothing shows how the multicast NAT matcher came to its state. Adding or removing a request leaves no trace, even when a request is already filed, a removal finds nothing, or a request for any source and any group goes under the any-source requests.

Setting the environment variable NAT_MROUTE_MATCHER_TRACE to a non-empty value should report each add and remove on standard error: the request, the collection it was filed in, and how many requests waited there before and after. Without the variable, behaviour and output must stay as they are.

NatMrouteMatcher::add and NatMrouteMatcher::remove both go through edit, which picks one of three collections from the zero parts of sg. Neither function says which collection was picked or whether the set of waiting requests changed. The return value of editSet goes to the collection's own edit and is not passed on, because add and remove return void. Someone who asks why a route matches, or why it does not, therefore has to rebuild the history from the callers.

Three situations are hard to tell apart today. A second add of the same key leaves the set as it was, and so does a remove of a key that is not there. A request with both addresses zero goes to groupsWithAnySource_, because edit tests sourceIp first; the comment above edit says this is intended, but it surprises anyone who looks for the request under sourcesWithAnyGroup_. There is also a documented hazard for requests that differ in type alone: after one of the two is withdrawn, the next route update ends the process. A record of the preceding matcher changes is useful in exactly that case.

I put the report around editSet, in a helper called editReported that add and remove share. Only there are the set before the change, the set after it and the request all at hand. The return value of editSet is not enough by itself: removing from an absent flow yields Edited::remove, just as removing the last waiting request does. I therefore print elementCount before and after, which separates 0 -> 0 from 1 -> 0. edit knows the collection but not the request, so it passes the collection's name to the change as a second argument. Its declared signature stays the same, since change is a template parameter.

The position of the output also matters. MapAttribute::edit publishes only after the change function has returned. By writing the line inside that function, I get it out before any subscriber reacts, so it survives even if a reaction aborts the process. Printing in add after edit returns would lose the line in that case. The last-words hooks of state/Fatal.h are another candidate, but they take at most eight pairs for the whole process and would show nothing while the process keeps running with a wrong match.

The report is off unless NAT_MROUTE_MATCHER_TRACE is set to a non-empty value. The variable is read once, at the first change, and kept in a function-local static, so later changes pay for one test of a bool. Setting the variable after the first change has no effect. When reporting is off, editReported calls editSet directly with the same change, so the collections receive the same result as now.

With reporting on, key.stringValue() is called before the set is touched. The caller's key may refer to a member of the set that is about to go, and the text has to describe the request as it was passed. It also means that a failed allocation for the text happens while the set is still unchanged. The text already contains the VRF, interface, VLAN, both addresses and the type, so I do not print sg separately; add and remove expect sg to be the flow that the key asks for.

Take a request in VRF 3 with source 0.0.0.0 and group 239.1.1.1. Today, adding it twice and removing it twice prints nothing. With the variable set, the four lines name groupsWithAnySource and end in 0 -> 1, 1 -> 1, 1 -> 0 and 0 -> 0 waiting. If both addresses are 0.0.0.0, the line again names groupsWithAnySource, which makes the precedence of the source visible. Two requests for one flow that differ only in type end in 0 -> 1 and 1 -> 2, and withdrawing one of them gives 2 -> 1.

A test should capture standard error for that sequence and check the collection name and the counts, with one case for each of the three collections. Because the variable is read only once per process, such a test has to set it before any matcher changes, so it probably needs its own process. A second case should confirm that standard error stays empty when the variable is unset or empty. The existing checks on matches need no change, since the edits to the sets are the same.

@@ -5,7 +5,41 @@
 #include "state/TypeRegistry.h"
 #include "state/ValueType.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace KestrelNat {
+
+namespace {
+
+// Whether changes are reported on standard error: if NAT_MROUTE_MATCHER_TRACE is set and not empty when the
+// first one comes.
+bool reportsChanges() {
+    static const bool reports = [] {
+        const char* setting = std::getenv("NAT_MROUTE_MATCHER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return reports;
+}
+
+// editSet, with a report if wanted. The line is written before the collection announces the change, so that
+// it is out even if a reactor ends the process.
+template <class Change>
+State::Edited editReported(const char* verb, const NatMrouteKey& key, const char* collection,
+                           NatMrouteMatcher::MrouteKeySet& keys, Change change) {
+    if (!reportsChanges())
+        return editSet(keys, change);
+    const std::string request = key.stringValue(); // first: `key` may be a member that goes
+    const std::size_t before = keys.elementCount();
+    const State::Edited edited = editSet(keys, change);
+    std::fprintf(stderr, "NatMrouteMatcher: %s %s in %s: %zu -> %zu waiting\n", verb, request.c_str(),
+                 collection, before, keys.elementCount());
+    return edited;
+}
+
+} // namespace
 
 NatMrouteMatcher::MrouteKeySet::MrouteKeySet(std::string_view) {
     State::fatal("No String constructor for MrouteKeySet - has collection", __FILE__, __LINE__,
@@ -21,13 +55,16 @@
 }
 
 void NatMrouteMatcher::add(const MrouteSourceAndGroup& sg, const NatMrouteKey& key) {
-    edit(sg,
-         [&](MrouteKeySet& keys) { return editSet(keys, [&](MrouteKeySet& set) { set.mrouteKeyIs(key); }); });
+    edit(sg, [&](MrouteKeySet& keys, const char* collection) {
+        return editReported("add", key, collection, keys,
+                            [&](MrouteKeySet& set) { set.mrouteKeyIs(key); });
+    });
 }
 
 void NatMrouteMatcher::remove(const MrouteSourceAndGroup& sg, const NatMrouteKey& key) {
-    edit(sg, [&](MrouteKeySet& keys) {
-        return editSet(keys, [&](MrouteKeySet& set) { set.mrouteKeyDel(key); });
+    edit(sg, [&](MrouteKeySet& keys, const char* collection) {
+        return editReported("remove", key, collection, keys,
+                            [&](MrouteKeySet& set) { set.mrouteKeyDel(key); });
     });
 }
 
@@ -36,12 +73,16 @@
 // same precedence.
 template <class Change>
 void NatMrouteMatcher::edit(const MrouteSourceAndGroup& sg, Change change) {
+    // The change learns the name of the collection that it works in.
+    const auto in = [&](const char* collection) {
+        return [&change, collection](MrouteKeySet& keys) { return change(keys, collection); };
+    };
     if (sg.sourceIp.isZero())
-        groupsWithAnySource_.edit(sg.groupIp, change);
+        groupsWithAnySource_.edit(sg.groupIp, in("groupsWithAnySource"));
     else if (sg.groupIp.isZero())
-        sourcesWithAnyGroup_.edit(sg.sourceIp, change);
+        sourcesWithAnyGroup_.edit(sg.sourceIp, in("sourcesWithAnyGroup"));
     else
-        sourceGroups_.edit(sg, change);
+        sourceGroups_.edit(sg, in("sourceGroups"));
 }
 
 bool NatMrouteMatcher::matches(const MrouteSourceAndGroup& sg) const {
